Several flow sample cases let a wrong datagram through. The IPv6 agent case stops checking at the sample's sequence number. The case with three samples in one datagram looks at single fields and ignores its length, and no case mixes flow and counters samples. The cases for dropped samples look at counters, logs and the number of datagrams, but not at what the next good sample sends. Please make these cases check the datagram that actually results, so that misplaced fields or leftovers of a dropped sample are caught. Existing checks stay.

The receivers have one product, the datagram, so a test of them is only as strong as its look at those bytes. Several cases here stop earlier than that. They check a counter, a log line or a prefix, and a datagram that is wrong elsewhere still passes. I want to close those gaps in the tests alone, because nothing suggests that the receivers misbehave.

The clearest gap is the IPv6 case. It asserts a size of 140 bytes and then passes only the first 52 to `expect_datagram`, which covers the 40-byte header and the sample's tag, length and sequence number. The remaining 88 bytes are accepted whatever they hold. Yet the longer agent address moves every one of those fields by 12 bytes compared with an IPv4 agent, so this is the case where they deserve a look.

An example shows the effect. With this layout the input value lies at byte 76 and should read 0x101. Suppose the receiver wrote 0x102 there, which is the output value. Under the present lines the case passes, because byte 76 is beyond the prefix. With the full field list it fails and names "input value at 76".

To list the whole sample I need fixed values for the sampling rate and the sample pool. The case sets neither today, and copying a default into a golden list would tie it to a setting that it is not about. I therefore set the rate to 0x2000 and `total_pkt` to 0x32 before the sample is written. The header stays empty, so the raw packet record has length 0x10, header length 0 and no header bytes behind it.

The case with three samples reads each sample's fields at a stride of 104 bytes and checks the number of samples. It does not check the total length, the sample length or the captured bytes. Surplus bytes after the third sample would pass, and so would a wrong header. The datagram must have 28 + 3 × 104 = 340 bytes, each sample length must be 96, and each header must read 0x01020304, since `frame(4)` is the bytes 1 to 4.

I also check the interface's state after that loop. Three samples move `flow_seqno` from 1 to 4. The pools reported are 0xfffff800, 0x800 and 0x1800, so the total that the next sample would report is 0x2800. The present checks see only what the three samples reported, and an addition missing after the last one would not show.

A flow sample and a counters sample can go to the same collector, so they share a datagram, and they differ in size. A fixed stride cannot show that one kind starts exactly where the other ends. I add a case that writes a flow sample, a counters sample and another flow sample. The expected size is 28 + 104 + 176 + 104 = 412 bytes. The checks read the tag, length, sequence number, source and last field of the counters sample, and then the tag, sequence number and header of the second flow sample.

The cases for dropped samples have a different weakness. A dropped sample should leave no trace, but a trace in the buffer shows only in the next datagram that is sent. The writer's own description says that a caller checks for overflow after the last field and then throws the whole sample away, so stray bytes beyond the current position are possible and legitimate. What must not happen is that the position moves, or that the next sample fails to overwrite those bytes.

Take the case of the overlong samples. After the drops it flushes and expects `sent().size()` to remain 1. That holds even if a dropped sample left the write position four bytes too far on, because with no sample counted there is nothing to send. With the new lines a 60-byte header follows and must produce 128 + 60 = 188 bytes. Four leftover bytes would make 192, and the size check would fail.

I use the same probe in the other two dropping cases. After the negative lengths, and after the samples without a collector, one sample with a 4-byte header is written and flushed. It must be the only sample in a datagram of 132 bytes and must carry sequence number 1. In the case without a collector I first enable collector 1 again and set `fid` back to 1, because otherwise the probe itself would be dropped and prove nothing.

The probe comes after the log checks in both cases. Writing and sending with logging switched on may add lines of their own, and `syslog_texts()` has to be compared before that. The existing assertions therefore keep their meaning and their order.

The probe needs the same seven checks in each place, so a small helper in the anonymous namespace is better than three copies. It takes the datagram, the header and the sequence number, and compares size, sample count, both lengths, the header length and the header itself. It is meant for headers whose length is a multiple of four, because pad bytes are not written and may hold old data. The probes of 4 and 60 bytes and the full-buffer header of 8872 bytes all meet that condition. The same helper also lets me check the contents of the full-buffer datagram.

The last case claims that nothing goes beyond the buffer, but it looks only at `pktlen`, the sample counts and the sequence numbers of the interface. In `sflreceiver_t` the members `datap`, `pktlen` and `seqno` follow `data` directly, so they are the first victims of an overrun. I add checks that `datap` still points at the word for `pktlen`, that `seqno` is still 1, and that the receiver is still enabled. I also check that nothing was sent. I do not demand that the last 8 bytes of the buffer are untouched, because the writer may fill them before it notices the overflow.

I considered comparing the whole receiver record before and after a drop instead. That would also forbid the harmless partial bytes, and would pin down an implementation detail. The datagram that goes out next is the better criterion, because it is what a collector sees. I likewise leave open whether a dropped sample with a bad length adds to the packet total, since the description of the function promises only that it uses up no sequence number and is counted in `sflow_drop_invalid_num`.

@@ -17,6 +17,20 @@
 using Receiver_write_flowsample = Collecting;
 using Receiver_write_countersample = Collecting;
 using Receiver_get_interface_info = Export;
+
+// The datagram carries one flow sample and nothing else: `header` whole, under sequence number `seqno`.
+// The length of `header` is a multiple of four, so there are no pad bytes, whose values are not defined.
+void expect_one_flow_sample(const std::vector<std::uint8_t> &datagram, const std::string &header,
+                            std::uint32_t seqno)
+{
+    ASSERT_EQ(datagram.size(), RAW_HEADER + header.size());
+    EXPECT_EQ(field(datagram, DATAGRAM_SAMPLES), 1U);
+    EXPECT_EQ(field(datagram, FLOW_LENGTH), 92 + header.size());
+    EXPECT_EQ(field(datagram, FLOW_SEQNO), seqno);
+    EXPECT_EQ(field(datagram, RAW_LENGTH), 16 + header.size());
+    EXPECT_EQ(field(datagram, RAW_HEADER_LENGTH), header.size());
+    EXPECT_EQ(std::memcmp(datagram.data() + RAW_HEADER, header.data(), header.size()), 0);
+}
 
 } // namespace
 
@@ -129,6 +143,8 @@
 {
     set_agent_address("2001:db8:1:2:3:4:5:6");
     world().uptime_sec = 1;
+    port->total_pkt = 0x32;
+    set_rate(0x2000);
     write_flow("", port);
     // One second of uptime is 1000 ms, 0x3e8.
     flush();
@@ -145,10 +161,33 @@
         {"sample tag", "00000003"},
         {"sample length", "0000005c"},
         {"sequence number", "00000001"},
+        {"source id type", "00000000"},
+        {"source id index", "00000007"},
+        {"sampling rate", "00002000"},
+        {"sample pool", "00000032"},
+        {"drops", "00000104"},
+        {"input format", "00000000"},
+        {"input value", "00000101"},
+        {"output format", "00000000"},
+        {"output value", "00000102"},
+        {"number of records", "00000002"},
+        // extended switch data
+        {"record tag", "000003e9"},
+        {"record length", "00000010"},
+        {"source vlan", "00000107"},
+        {"source priority", "00000108"},
+        {"destination vlan", "00000109"},
+        {"destination priority", "0000010a"},
+        // raw packet header, of which no byte was captured
+        {"record tag", "00000001"},
+        {"record length", "00000010"},
+        {"header protocol Ethernet", "00000001"},
+        {"frame length", "00000105"},
+        {"stripped", "00000106"},
+        {"header length, padded", "00000000"},
     };
-    // Only the first 52 bytes are checked: the 40-byte header and the sample's tag, length and
-    // sequence number.
-    expect_datagram({datagram.begin(), datagram.begin() + 52}, fields);
+    // The longer address moves the whole sample by 12 bytes, so every field behind it is checked too.
+    expect_datagram(datagram, fields);
 }
 
 TEST_F(Receiver_write_countersample, golden_datagram)
@@ -314,8 +353,44 @@
         EXPECT_EQ(field(datagram, FLOW_SEQNO + i * 104), i + 1);
         EXPECT_EQ(field(datagram, FLOW_POOL + i * 104), pools[i]);
         EXPECT_EQ(field(datagram, FLOW_RATE + i * 104), 4096U);
+        EXPECT_EQ(field(datagram, FLOW_LENGTH + i * 104), 96U);
+        // The four bytes of `frame(4)`, read as one field.
+        EXPECT_EQ(field(datagram, RAW_HEADER + i * 104), 0x01020304U);
     }
     EXPECT_EQ(field(datagram, DATAGRAM_SAMPLES), 3U);
+    // 28 + 3 × 104 = 340: nothing follows the third sample.
+    EXPECT_EQ(datagram.size(), 340U);
+    // The next sample would be number 4 and report the pool with the third rate added.
+    EXPECT_EQ(port->flow_seqno, 4U);
+    EXPECT_EQ(port->total_pkt, 0x2800U);
+}
+
+// Both kinds go into the same buffer, each starting where the one before ends:
+// 28 + 104 + 176 + 104 = 412.
+TEST_F(Receiver_write_flowsample, shares_the_datagram_with_counters_samples)
+{
+    fake::set_interface(7, {.name = "eth7"});
+    write_flow(frame(4), port);
+    write_counters(port);
+    write_flow(frame(4), port);
+    flush();
+    const std::vector<std::uint8_t> datagram = only_datagram();
+    ASSERT_EQ(datagram.size(), 412U);
+    EXPECT_EQ(field(datagram, DATAGRAM_SAMPLES), 3U);
+    // The counters sample: tag, length, a sequence number of its own, source and the last field.
+    const std::size_t counters_at = FLOW + 104;
+    EXPECT_EQ(field(datagram, counters_at), 2U);
+    EXPECT_EQ(field(datagram, counters_at + 4), 168U);
+    EXPECT_EQ(field(datagram, counters_at + 8), 1U);
+    EXPECT_EQ(field(datagram, counters_at + 12), 7U);
+    EXPECT_EQ(field(datagram, counters_at + 172), 0x2dU);
+    // The second flow sample lies this far behind the first one.
+    const std::size_t distance = 104 + 176;
+    EXPECT_EQ(field(datagram, FLOW + distance), 3U);
+    EXPECT_EQ(field(datagram, FLOW_SEQNO + distance), 2U);
+    EXPECT_EQ(field(datagram, RAW_HEADER + distance), 0x01020304U);
+    EXPECT_EQ(port->flow_seqno, 3U);
+    EXPECT_EQ(port->counter_seqno, 2U);
 }
 
 // With no interface, samples use the shared unknown-interface sequence, source id 0, the default
@@ -363,6 +438,14 @@
     EXPECT_THAT(fake::syslog_texts(), IsEmpty());
     // A sample with no collector is not counted as invalid and logs nothing.
     EXPECT_EQ(sflow_statis.sflow_drop_invalid_num, 0U);
+
+    // With the collector back, the next sample is the first and only one of its datagram: the
+    // dropped ones left nothing in the buffer.
+    receiver(1)->is_enable = true;
+    port->fid = 1;
+    write_flow(frame(4), port);
+    flush();
+    expect_one_flow_sample(only_datagram(), frame(4), 1);
 }
 
 TEST_F(Receiver_write_flowsample, of_a_negative_length_is_dropped_and_counted)
@@ -379,6 +462,11 @@
         fake::syslog_texts(),
         ElementsAre("[SFLOW-EXPT]sflow_receiver_write_flowsample drop sample, header len:-1\n",
                     "[SFLOW-EXPT]sflow_receiver_write_flowsample drop sample, header len:-2147483648\n"));
+
+    // The next valid sample goes out alone, as if the two had never come.
+    write_flow(frame(4), port);
+    flush();
+    expect_one_flow_sample(only_datagram(), frame(4), 1);
 }
 
 TEST_F(Receiver_write_flowsample, that_fills_the_buffer_is_sent_and_one_byte_more_is_dropped_and_counted)
@@ -400,6 +488,14 @@
     EXPECT_EQ(port->flow_seqno, 2U);
     flush();
     EXPECT_EQ(sent().size(), 1U);
+
+    // Whatever the dropped samples left behind in the buffer, the next one that fits makes a clean
+    // datagram of 128 + 60 bytes.
+    write_flow(frame(60), port);
+    flush();
+    ASSERT_EQ(sent().size(), 2U);
+    expect_one_flow_sample(sent()[0].bytes, frame(8872), 1);
+    expect_one_flow_sample(sent()[1].bytes, frame(60), 2);
 }
 
 // With the maximum lifted and pktlen set 8 bytes short of the buffer, neither a flow nor a
@@ -415,6 +511,11 @@
     write_counters(port);
     // Neither refused sample moved pktlen, counted a sample or used a sequence number.
     EXPECT_EQ(one->pktlen, SFLOW_DATAGRAM_BYTES - 8);
+    // datap, pktlen and seqno lie right behind the buffer, so an overrun would change them first.
+    EXPECT_EQ(one->datap, one->data + (SFLOW_DATAGRAM_BYTES - 8) / 4);
+    EXPECT_EQ(one->seqno, 1U);
+    EXPECT_TRUE(one->is_enable);
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(one->flow_sample_num + one->counter_sample_num, 0U);
     EXPECT_EQ(port->flow_seqno, 1U);
     EXPECT_EQ(port->counter_seqno, 1U);
